The late-value tests for the executor cover one shape of waiting step: a comparison bound directly to the field that answers late. A step can also need the late field as its argument, or in both positions, and none of these tests tries that. The late-error test ends at the field's direct consumer, and the test for values arriving after the end has no step waiting at all. Please extend these tests to cover those situations, with late values arriving on the same thread and on another one, so that a waiter left hanging or wrongly resumed gets noticed.

LateValues has two cases, and they differ only in the thread that delivers the value. Both build the same program: a step bound to `port` that compares it with an empty list. The value arrives, the step resumes, and the comparison gives false. That is a sound check of one path, but the field is always the bound value of the waiting step.

An argument is the other way for a step to depend on a ref. `resolveValue` in the executor's header says that refs come from the caches or lead to a wait, so a handler can stop while it is already past its bound value. A late field in that position has to be stored, announced and read back by a step that has probably waited once before, for its bound value. A mistake there would leave the present two cases green.

I therefore want the shape of the waiting step to be part of the case, next to the thread. Each case gets a function that adds the step to the builder and the bool that the step must give. Three shapes are worth having: the field as bound value, as it is now, the field as argument of a comparison bound to a literal, and the field in both positions of one comparison. With two threads that makes six cases.

The expected results are easy to work out. With 22 delivered, the existing shape compares 22 with an empty list and gives false, under the present lines and under the new ones. The argument shape binds the literal 22 and compares it with the ref to `port`, so it gives true once 22 has arrived. The third shape compares `port` with itself, which is 22 against 22 and also true.

The argument shape also sharpens the check of the value itself. The comparison with an empty list is false for any int, so it would accept 21 as readily as 22. The literal 22 against the field is true only when the delivered number reaches the step intact. The comparison of two ints uses the same operator key that the builder's own example uses for `x == 2`, so the table needs nothing new from the library.

I considered adding all three steps to one program instead of using separate cases. That would be shorter, but the test also expects exactly two reports for the port, one when the value is stored and one when it is announced. Several waiters in one run could change how often the field is requested, and the count would then mix two questions. With one waiting step per run, the expectation of two reports keeps its meaning: something waits for the port in every case.

`typeof` on the field would be another way to wait through an argument. Its result is a text, though, so the table would need a second kind of expectation. The comparisons all give a bool, and a single `result` column is enough. I also check that the step's value carries no error before reading it as a bool, because a step that received an error should fail with a clear message rather than inside `As<bool>()`.

The test for a late error has a similar limit in the other direction. It delivers an empty value with the error "timeout" and looks only at `isNull`, the step directly behind the port. An executor that told the direct consumer and then stopped would pass. The comment on `triggerChainError` promises that the error is reported along everything that waits on the ref, and a chain with a single consumer hardly exercises that promise.

So I hang a second comparison, `last`, on `isNull` and make it an entry point as well. `isNull` now declares its result as bool, so that `last` is bound to a value with a known type. After the delivery, both refs must have at least one report, and every report of either must say "timeout". Today only the reports of `isNull` are read. The non-empty check has to apply to each ref separately, since a loop over no reports would pass for a step that was forgotten.

I leave the argument position out of the error test. A handler that reads an argument with an error on it may decide for itself what to do with it, and I would have to check each handler before fixing an expectation. The bound position is safe, because the executor probably passes the error of a bound value on without running the comparison.

The test for deliveries after the end has only the port as an entry point. Nothing waits for it, so an executor that dropped the port's own report but still resumed a waiter would go unnoticed. I add the empty-list comparison as a second entry point. Only one watcher should still be handed back, because LateValues already has a port that is both a callback point and awaited by a step, and its two reports fit a single watcher. The reports must remain empty after `End()`.

What these tests should pin down is that a late value reaches the step in whichever position it is needed, that a late error goes past its first consumer, and that neither the port nor its waiter speaks up once the execution has ended. All of it uses calls that the builder and the fake runtime already offer, so no helper has to change. The trace text of each LateValues case names both the position and the thread, and the error test names the step, so a failure says which combination broke.

@@ -187,8 +187,33 @@
   struct Case {
     const char* what;
     bool fromThread;
-  };
-  for (const Case& c : {Case{"same thread", false}, Case{"another thread", true}}) {
+    uint64_t (*step)(CodeBuilder&, uint64_t port);  // adds the step that waits for the port
+    bool result;                                    // what the step gives for a port of 22
+  };
+  // An int compared with an empty list is false, so once the value arrives the chain has a
+  // definite result that differs from a missing one.
+  auto bound = [](CodeBuilder& b, uint64_t port) {
+    return b.Call(port, Key("==", AnyArray), {lit::List(types::Int, {})});
+  };
+  // The bound value is a literal, so it is the argument that keeps the step waiting for the field.
+  // The comparison is true only if the delivered number reaches the step unchanged.
+  auto argument = [](CodeBuilder& b, uint64_t port) {
+    uint64_t want = b.Value(lit::Int(22));
+    return b.Call(want, Key("==", types::Int), {lit::Ref(port)});
+  };
+  // One arrival has to serve both places in which the step reads the field.
+  auto both = [](CodeBuilder& b, uint64_t port) {
+    return b.Call(port, Key("==", types::Int), {lit::Ref(port)});
+  };
+  const Case cases[] = {
+      {"bound value, same thread", false, bound, false},
+      {"bound value, another thread", true, bound, false},
+      {"argument, same thread", false, argument, true},
+      {"argument, another thread", true, argument, true},
+      {"bound value and argument, same thread", false, both, true},
+      {"bound value and argument, another thread", true, both, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto rt = sshd();
     // The runtime accepts the request but holds the answer back until a Deliver call, so the run
@@ -197,10 +222,8 @@
     CodeBuilder b;
     uint64_t res = b.Global("sshd");
     uint64_t port = b.Call(res, "port");
-    // An int compared with an empty list is false, so once the value arrives the chain has a
-    // definite result that differs from a missing one.
-    uint64_t isList = b.Call(port, Key("==", AnyArray), {lit::List(types::Int, {})});
-    b.Entrypoint(isList);
+    uint64_t step = c.step(b, port);
+    b.Entrypoint(step);
     b.Datapoint(port);
     auto run = RunCode(b, rt);
     EXPECT_TRUE(run.reports->All().empty()) << "nothing until the value arrives";
@@ -211,8 +234,10 @@
     } else {
       rt->Deliver("sshd", "port", HostValue(int64_t{22}));
     }
-    ASSERT_TRUE(run.Value(isList));
-    EXPECT_FALSE(run.Value(isList)->Value.As<bool>());
+    types::RawDataPtr result = run.Value(step);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->Error.has_value()) << result->Error->Message();
+    EXPECT_EQ(result->Value.As<bool>(), c.result);
     // The data point: once when stored, once when announced; something waits for it.
     EXPECT_EQ(run.ReportsOf(port).size(), 2u);
     EXPECT_EQ(run.Value(port)->Type, types::Int) << "the field's declared type";
@@ -265,16 +290,26 @@
   uint64_t port = b.Call(res, "port");
   // The name is misleading: the chunk compares the port with an empty list. What matters is that
   // it depends on the port and must receive the error.
-  uint64_t isNull = b.Call(port, Key("==", AnyArray), {lit::List(types::Int, {})});
+  uint64_t isNull = b.Call(port, Key("==", AnyArray), {lit::List(types::Int, {})}, types::Bool);
+  // A second step hangs on the first and not on the port, so the error has to travel on past its
+  // direct consumer.
+  uint64_t last = b.Call(isNull, Key("==", types::Nil), {lit::Null()}, types::Bool);
   b.Entrypoint(isNull);
+  b.Entrypoint(last);
   auto run = RunCode(b, rt);
   // The value is empty and only the error counts. It has to reach the comparison, which would
   // otherwise report a plain bool.
   rt->Deliver("sshd", "port", HostValue(), kyt::Error::New("timeout"));
-  auto reports = run.ReportsOf(isNull);
-  // Without this check the loop below would pass on an empty list of reports.
-  ASSERT_FALSE(reports.empty());
-  for (const auto& r : reports) EXPECT_EQ(r.Data->Error->Message(), "timeout");
+  for (uint64_t ref : {isNull, last}) {
+    SCOPED_TRACE(ref == isNull ? "the step bound to the port" : "the step after it");
+    auto reports = run.ReportsOf(ref);
+    // Without this check the loop below would pass on an empty list of reports.
+    ASSERT_FALSE(reports.empty());
+    for (const auto& r : reports) {
+      ASSERT_TRUE(r.Data->Error.has_value());
+      EXPECT_EQ(r.Data->Error->Message(), "timeout");
+    }
+  }
 }
 
 TEST(Executor, LateValuesAfterTheEndAreDropped) {
@@ -284,6 +319,9 @@
   uint64_t res = b.Global("sshd");
   uint64_t port = b.Call(res, "port");
   b.Entrypoint(port);
+  // A step that waits for the port must not be resumed by a dropped value either. It is an entry
+  // point too, so a result of its own would show up among the reports.
+  b.Entrypoint(b.Call(port, Key("==", AnyArray), {lit::List(types::Int, {})}));
   auto run = RunCode(b, rt);
   // Ending comes before any delivery, so the watcher for the port is still open at this point and
   // must be given back to the runtime.
